The TLS settings offer a single switch, for certificate dates, so the user has no setting for TLS that runs outside the analyzer's listed TCP ports. QUIC already has a switch for recognition on any port.

Give the TLS page separate switches for three cases: TLS on any port, TLS that begins after a plain-text opening, and DTLS over UDP. They matter to anyone whose services do not use the standard ports. All three must be off until the user turns them on. The certificate switch stays first, and QUIC's switches keep their keys, labels and defaults.

The `tls` description declares one option, `certificates`, with the label "Check certificate dates" and on by default. Apart from that, the analyzer is described by its port records, such as HTTPS on 443 and SMTPS on 465, both with `Transport::tcp`. `quic`, on the other hand, has an `any_port` option labelled "Recognise QUIC on any port". A user who runs HTTPS on 8443 can therefore only extend the port list, because no switch expresses the wish to recognise TLS wherever it turns up.

There are three distinct ways in which TLS misses its listed ports, and one switch would blur them. A connection can open with a TLS handshake on an unusual port. It can also open in plain text and change to TLS later, as SMTP on port 25 may. Finally, TLS can run over datagrams as DTLS, while the comment above `quic` places TLS on TCP. A user may want one of these without the others, for example DTLS but no guessing on TCP, so I give each its own option: `any_port`, `starttls` and `dtls`.

All three start off, although QUIC's `any_port` starts on. Recognition beyond the listed ports changes what a capture shows and probably costs some work on each unknown connection, so nobody should get it merely by updating. A toggle's default applies while its key is absent from the preferences store, so a user who has never touched these options gets false for each of them. I write `false` out for all three, because the difference from QUIC is deliberate and should be readable in the table.

Because `any_port` now means the same thing for two analyzers, I move it into a small helper, `anyPort`, in the anonymous namespace. It fixes the option's name and takes the label and the default. `computeChecksums` already sets the pattern of a function that returns a shared `OptionDescription`. That one is declared in the common header, but only `quic` and `tls` need the new one, so it can stay local to this file.

It would be shorter to pass only "QUIC" or "TLS" and build the label from it. I decide against that because an option's label is also its localisation key: it is shown in the user's language when the module's string table has that exact English text. A complete literal at each call can be found by searching for it, whereas an assembled one cannot. The three new labels will appear in English until the string table has them, which is a follow-up outside this file.

Keys follow from the names. `AnalyzerDescription::key` joins the common prefix, the analyzer's name and the ending, so `any_port` gives "com_velloquin_qev_tls_any_port" for TLS and "com_velloquin_qev_quic_any_port" for QUIC. The two switches share a name but not a stored value. None of the new endings collides with `certificates` or with `kKeyLogKey`, which is "com_velloquin_qev_tls_key_log". For QUIC, the helper returns the name `any_port`, the label "Recognise QUIC on any port" and true, which are the values that stand in the table today, so a stored choice still applies.

For TLS, the present lines give an `options` vector of size 1. With the new lines its size is 4, in the order `certificates`, `any_port`, `starttls`, `dtls`, with the defaults true, false, false, false. Keeping `certificates` first means that the existing switch does not move and the new ones follow it. The comment above `tls` should say which case each option covers and why all of them start off, since the labels alone do not explain the contrast with QUIC.

A test should pin down those four names with their defaults, and the unchanged first option of `quic`. It is also worth checking that the TLS option names are unique, because each one becomes part of a stored key. What this table does is declare the settings. The code that dissects packets has to read the three new keys before the switches change a capture, and that still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "analyzers/AnalyzerGroups.hpp"
+
+#include <string>
+#include <utility>
 
 namespace zorvantine {
 
@@ -38,6 +41,17 @@
   };
 }
 
+// The option to recognise a protocol on other ports than those that it lists. QUIC and TLS share
+// its name, so its key ends in "any_port" for both. The caller passes the whole label and not only
+// the protocol's title, because the label is also the key of its translation.
+OptionDescription anyPort(std::string label, bool isOnByDefault) {
+  return {
+      .name = "any_port",
+      .label = std::move(label),
+      .isOnByDefault = isOnByDefault,
+  };
+}
+
 // QUIC and TLS both list 443 and 853, QUIC on UDP and TLS on TCP. Both QUIC options start on.
 // Neither analyzer sets preferences, so both take settingsAndPorts.
 AnalyzerDescription quic() {
@@ -48,9 +62,7 @@
       .description =
           "Tells connections apart by their identifiers, and opens the packets of the handshake.",
       .version = "1.3",
-      .options = {{.name = "any_port",
-                   .label = "Recognise QUIC on any port",
-                   .isOnByDefault = true},
+      .options = {anyPort("Recognise QUIC on any port", true),
                   {.name = "migration",
                    .label = "Follow connections to new addresses",
                    .isOnByDefault = true}},
@@ -60,6 +72,13 @@
 
 // Its extraContent is keyLogField, so configOf adds a factory for TLSKeyLogField, which stores the
 // file under kKeyLogKey. FTPS lists two ports in one record.
+//
+// Three options are about TLS beyond the listed ports, each independent of the others:
+//   any_port  a connection that opens with a TLS handshake, whatever its TCP port
+//   starttls  a connection that opens in plain text and changes to TLS, as SMTP on port 25 may
+//   dtls      the datagram form of TLS, for which no record is listed, on UDP
+// All three start off, unlike QUIC's any_port, so that nobody gets the wider recognition without
+// having chosen it.
 AnalyzerDescription tls() {
   return {
       .name = "tls",
@@ -71,7 +90,14 @@
       .version = "3.7",
       .options = {{.name = "certificates",
                    .label = "Check certificate dates",
-                   .isOnByDefault = true}},
+                   .isOnByDefault = true},
+                  anyPort("Recognise TLS on any port", false),
+                  {.name = "starttls",
+                   .label = "Recognise TLS that starts after plain text",
+                   .isOnByDefault = false},
+                  {.name = "dtls",
+                   .label = "Recognise DTLS over UDP",
+                   .isOnByDefault = false}},
       .protocols = {{"HTTPS", "443", Transport::tcp},
                     {"SMTPS", "465", Transport::tcp},
                     {"LDAPS", "636", Transport::tcp},
